The single-instance tests open silent connections to the running program and check that it closes them, but no test has a later start arrive while such connections are still held. Cover that situation: with one place left under the connection cap, a later start that asks for the history window must be heard, and the silent connections must not be cut off to make room. Otherwise, a few idle peers could block a real request unnoticed.

The present code opens 12 connections in a loop over connectTo, keeps them in idle, and counts through closedCount how many the program has closed. Its comment states the rule: connections beyond the cap close at once, and the others close after the idle time. That describes what becomes of the silent peers. It does not say whether somebody with a real request gets through while they sit there, and that is what a user would notice, for example after clicking a tracking notice and seeing no history window.

The cap is SingleInstance::kMaxConnections, which is 8, and the idle limit kIdleMs is 2000 ms. With 12 silent connections the program should hold 8 and close 4, so there is no free place and a later start could rightly be turned away. The useful case is the last one that must work: kMaxConnections - 1, so 7 silent connections, with the later start as the eighth. I derive the number from the constant so that the test stays on that boundary if the cap changes. Seven plus one is also below the 12 that the existing comment calls fewer than the listen backlog, so no connect should wait for an accept.

I give this its own test with a fresh runtime folder and data folder instead of extending the test with the 12 connections. Silent peers from an earlier step could still occupy places there, and the count would then depend on timing. Both tests need a batch of connections that say nothing, so a small helper, connectSilently, opens them, and the existing loop uses it too. That test still gets 12 descriptors in the same order.

The later start calls claim with Request::ShowHistory. It must return false, historyRequested must arrive within 5000 ms, and activationRequested must stay at zero, so the test also notices a request that is heard as the wrong one. The silent descriptors are opened before that claim, so they are ahead of it in the queue and should take their places first. After the signal arrives, closedByPeer must be false for all 7. This rules out a program that makes room by dropping idle peers early. A failed connect needs no separate check: connectTo returns -1, recv on -1 fails with EBADF, and closedByPeer reports that as closed, so the count would not be zero.

The one timing risk is the final check, because the program closes silent peers after 2000 ms. The idle time probably starts when a connection is accepted, which should happen while the test waits for the signal, and the wait ends as soon as the signal comes. That leaves nearly the whole 2000 ms as margin, so I take the count directly after the wait and close the descriptors last. Only test code is affected, and the program itself stays as it is.

@@ -52,6 +52,15 @@
         return -1;
     }
     return fd;
+}
+
+// Opens count connections to path that say nothing; a failed one is -1. The caller closes them.
+std::vector<int> connectSilently(const QString& path, size_t count)
+{
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; ++i)
+        fds.push_back(connectTo(path));
+    return fds;
 }
 
 // The program's side of the connection is gone: a read sees its end, without waiting.
@@ -161,9 +170,7 @@
 
     // Silent connections beyond the cap are closed at once; the others after the idle time.
     // (Fewer than the listen backlog, so that no connect waits for an accept.)
-    std::vector<int> idle;
-    for (int i = 0; i < 12; ++i)
-        idle.push_back(connectTo(first.serverName()));
+    const std::vector<int> idle = connectSilently(first.serverName(), 12);
     const auto closedCount = [&idle] {
         return static_cast<size_t>(std::count_if(idle.begin(), idle.end(), [](int fd) { return fd < 0 || closedByPeer(fd); }));
     };
@@ -178,6 +185,29 @@
     SingleInstance second(data.path().toStdString());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(asked.wait(5000));
+}
+
+TEST(SingleInstance, ALaterStartIsHeardBesideSilentPeers)
+{
+    QTemporaryDir runtime, data;
+    const QByteArray runtimePath = runtime.path().toUtf8();
+    const ScopedEnv env("XDG_RUNTIME_DIR", &runtimePath);
+    SingleInstance first(data.path().toStdString());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QSignalSpy history(&first, &SingleInstance::historyRequested);
+
+    // One place is left under the cap, and the later start takes it.
+    const std::vector<int> silent = connectSilently(first.serverName(), SingleInstance::kMaxConnections - 1);
+    SingleInstance second(data.path().toStdString());
+    EXPECT_FALSE(second.claim(SingleInstance::Request::ShowHistory));
+    EXPECT_TRUE(history.wait(5000));
+    // Nobody was sent away for it (a connection that failed counts as closed).
+    EXPECT_EQ(std::count_if(silent.begin(), silent.end(), closedByPeer), 0);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(asked.count(), 0);
+    for (const int fd : silent)
+        ::close(fd);
 }
 
 TEST(SingleInstance, ALaterStartAsksTheRunningOneAndEnds)
